When the canned HTTP server goes away while a connection is still waiting for the rest of a request body, that connection ignores the stop flag. It keeps waiting for up to 5 seconds, then records a truncated request and tries to answer it, which can hold up test teardown. Waiting for a body should notice the stop as promptly as waiting for a request head does, and a request interrupted this way should be neither recorded nor answered. While the server is running, a body that is late or cut off by the client must still be recorded as far as it arrived and answered, within the same 5 second limit.

`Serve` reads from the socket in two phases, and only one of them respects `stop`. `ReadHead` checks the flag on every pass of its loop and polls for 50 ms at a time, so a silent client cannot keep it running for long. The body is read by a single call to `RecvExactly` with `kWait`, which is 5 seconds. That call gets the descriptor, a byte count and a timeout, but not the flag, so nothing in this phase can react when the server is stopped.

This breaks the contract of `TcpServer`, whose handlers are expected to return once `stop` becomes true because its destructor joins every thread. A client that announces a body and then stalls can therefore delay destruction by most of those 5 seconds. Whether the destructor also shuts the sockets down first, which would shorten the delay, still has to be checked. Even then the handler does the wrong thing afterwards: it appends whatever is buffered, pushes the incomplete request to `requests_` and calls `SendAll`.

Take a head with `Content-Length: 10`, 4 body bytes already in `buffer`, and a client that sends nothing more. The server is stopped one second into the wait. Today `RecvExactly` is asked for 6 bytes and sits out the remaining 4 seconds or so, after which the head plus 4 bytes is recorded and the reply is sent. With the new loop, the current poll ends within about 50 ms, the next pass sees the flag, and `Serve` returns before it records or sends anything.

The simplest idea is to call `RecvExactly` repeatedly with a short timeout and check the flag in between. However, it returns fewer bytes both when the peer closes and when the time runs out, so an empty result would not tell me which one happened. After a close, such a loop would spin until the deadline. `ReadHead` already contains a poll and `recv` step that tells silence from a close, so I move that step into a small helper, `ReadMore`, and let both phases use it. Its result is false only when the connection has ended or failed; a quiet 50 ms or an interrupted `recv` gives true with nothing appended.

The helper takes a limit on how many bytes it may read. For the head, the limit is the 4096 bytes of the existing chunk. For the body, it is the number of bytes still missing, so with a length of 10 and 4 buffered it asks for at most 6. This matters because `reply.then` receives the raw descriptor and may read from it; bytes that follow the body should stay in the socket, as they do now, and not be pulled into `buffer`.

The body wait keeps its 5 second limit, now as a `steady_clock` deadline taken once when the body read starts. It covers the whole body and does not restart with each chunk, which matches how `RecvExactly` describes its timeout. Because the deadline is checked between polls, the wait can overrun it by about 50 ms, and I accept that. The tests probably include clients that withhold a body, so reaching the deadline must still lead to a recorded request and a reply.

So `ReadBody` returns false for one reason only, the stop flag. If the client closes after 4 of 10 bytes, it returns true, and the head plus those 4 bytes is recorded and answered as today. If all 10 bytes are already buffered, the loop is never entered, so the request is handled normally even if the flag has just been set. A length of 0 behaves the same way. The substring and erase lines that follow already cope with a buffer shorter than `length`, so they need no change.

A test should pin down the teardown: connect, send a head announcing 10 bytes with only 4 of them, destroy the server while the client stays open, and require destruction to finish well below 5 seconds with no reply bytes received. A second case should half-close the client after 4 bytes while the server is running, and check that `Requests()` holds the head plus those 4 bytes and that the reply arrives.

@@ -2,13 +2,14 @@
  * Serves each connection accepted by a TcpServer: reads a request head, then its body, records the
  * request and sends the next canned reply. Replies come from one list shared by all connections
  * under mutex_, so they go out in order of arrival. Bytes read past a head stay in the buffer for
- * the body or the next request.
+ * the body or the next request. Waiting for a head or a body ends soon after the server stops.
  */
 #include "tests/peers/canned_http.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,18 +19,27 @@
 
 constexpr auto kWait = std::chrono::seconds(5);
 
-// Reads until `buffer` holds "\r\n\r\n"; false when the client closes first.
+constexpr size_t kChunk = 4096;
+
+// Appends what arrives within 50 ms, at most `limit` bytes, to `buffer`. False when the connection
+// has ended; true with nothing appended when the client was silent.
+bool ReadMore(int fd, std::string& buffer, size_t limit) {
+  pollfd p{fd, POLLIN, 0};
+  // Waits only 50 ms so callers see the stop flag even when the client stays silent.
+  if (::poll(&p, 1, 50) <= 0) return true;
+  char chunk[kChunk];
+  ssize_t n = ::recv(fd, chunk, std::min(limit, sizeof chunk), 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `buffer` holds "\r\n\r\n"; false when the client closes or the server stops first.
 bool ReadHead(int fd, std::string& buffer, const std::atomic<bool>& stop) {
   while (buffer.find("\r\n\r\n") == std::string::npos) {
     if (stop.load()) return false;
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 50 ms steps so the stop flag is seen even when the client stays silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (!ReadMore(fd, buffer, kChunk)) return false;
   }
   return true;
 }
@@ -42,6 +52,19 @@
       return std::strtoull(line.c_str() + 16, nullptr, 10);
   }
   return 0;
+}
+
+// Reads until `buffer` holds `length` bytes, the client closes or kWait has passed; false only
+// when the server stops first.
+bool ReadBody(int fd, std::string& buffer, size_t length, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (buffer.size() < length) {
+    if (stop.load()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Reads only what the buffer lacks: for a length of 10 with 4 buffered, at most 6 more.
+    if (!ReadMore(fd, buffer, length - buffer.size())) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
     if (!reply.interim.empty() && !SendAll(fd, reply.interim)) return;
     if (!reply.skip_body) {
       const size_t length = ContentLength(request);
-      // Reads only what the buffer lacks: for a length of 10 with 4 buffered, 6 more are read.
-      if (buffer.size() < length) buffer += RecvExactly(fd, length - buffer.size(), kWait);
+      // A body cut short by the client is still recorded and answered; one cut short by stop is not.
+      if (!ReadBody(fd, buffer, length, stop)) return;
       request += buffer.substr(0, length);
       buffer.erase(0, length < buffer.size() ? length : buffer.size());
     }
